The grid tests check too few cells to catch a write that lands in the wrong place. After growing to four rows, the row count test reads three of the twelve cells. The ignored writes are tried on a grid too small for a stray one to hit another row. Equal texts in neighbouring rows or memo lines are stored once for both, and no test changes one of them and checks that the other keeps its text. Please make these checks cover the surrounding cells, and cover changing equal neighbours separately in the grid and in the memo.

The existing checks look at a cell the test has just written, or at a few cells picked by hand. After the grid grows to four rows, the row count test reads `Cells(0, 0)`, `Cells(2, 1)` and `Cells(1, 3)`. With three columns there are twelve cells, so nine are never read at that point. If a write also changed a cell beside its target, or growing the grid copied a text into a new row, these three reads could all still pass.

The way the cells are stored makes such a fault plausible. The grid keeps its texts in a `TTextTable`, which finds a cell at `row * columns_ + col` in one flat array. Its class comment also says that a text equal to the one in the same column of the row above is stored once for both. Flat addressing can put a bad write in another row, and shared storage can tie two cells together, so the tests should watch for both.

The first thing I need is a way to compare the whole grid. A small helper, `CellTexts`, walks the rows and columns through the public `RowCount`, `ColumnCount` and `Cells`, and returns a vector of rows. A single `EXPECT_EQ` against a literal `Table` then fixes the text of each cell and the size of the grid as well. I prefer this to more single-cell reads, because those repeat the weakness: someone has to guess which neighbour might go wrong.

In the row count test, the three single reads become one comparison with four rows: `/a/` in the first column of row 0, `new` in the last column of row 1, and two empty rows. The three facts checked today are contained in that table, so nothing is loosened. For example, if a fault put `new` into `Cells(1, 1)` as well, the present lines would pass, because they never read that cell, while the new comparison would fail on row 1.

The test of cells outside the grid has a subtler gap. It treats `Cells(0, 1)` as outside, so the grid has a single row there. With three columns, an unchecked write to column 3 of row 0 would go to index 3, which is the first cell of row 1, but no such row exists in that test. The write to column -1 of row 0 would go to index -1, which is no cell either. The test therefore cannot show a stray write landing in a neighbouring row.

I extend it by growing the grid to two rows and repeating the ignored writes where they would do visible harm. Column 3 of row 0 would now alias `Cells(0, 1)`, and column -1 of row 1 would give index 2, which is `Cells(2, 0)`. Both writes must be ignored, so the whole grid must still equal two empty rows. The grid's `Inside` check rejects a column below 0 or at `ColumnCount()`, so I expect this to hold already. The lines that follow write to row 0, which still exists with two rows.

The equal-text case needs a test of its own. I fill column 0 of three rows with `/dir/`, then write `/another/dir/` to the middle row. That row has an equal text on both sides, and the new text is longer than the old one, so an implementation that overwrote shared characters in place would spoil a neighbour. The expected column is `/dir/`, `/another/dir/`, `/dir/`, with the other two columns empty.

Two more steps in the same test cover the other directions. Writing `/d/` to the top row must leave the two rows below it alone, this time with a shorter text. Then the middle row is set to `/d/` as well, so that it equals the row above, and the top row is cleared. The result must be an empty text, `/d/` and `/dir/`. This covers the case in which the upper cell of an equal pair lets go of a text that the lower one still needs.

The test that sets the row count before the columns exist already loops over all six cells, but only before the write. After writing `written` to `Cells(2, 1)` it reads just that cell back. I express the first check through the helper, which also picks up the number of columns from the grid itself, and compare the whole grid again after the write. The `ASSERT_EQ` on the row count stays in front, so a wrong count still stops the test at once.

The memo belongs in this change because `TStringList` keeps its lines in the same kind of table, with one column. Three equal lines with the middle one replaced must read `same\nother\nsame`. After putting `same` back and taking out line 0, the text must be `same\nsame`. `Replace` goes through row splicing rather than a single-cell write, most likely, so the grid test alone would not stand in for this one. `Text()` returns all lines joined, so no second helper is needed.

I considered testing `TTextTable` directly, where `BufferSize` could even show that sharing takes place. That would tie these tests to a storage choice, while what a user of the grid or the memo depends on is that each cell and line keeps its own text. The checks therefore stay on the public behaviour and would remain valid if the sharing were dropped. I also leave out buffer compaction, since its threshold is a private detail of the table.

One detail of C++ needs care. A braced table contains commas, which the preprocessor would split into separate macro arguments, so these `Table` literals are wrapped in parentheses inside `EXPECT_EQ`. An empty row occurs several times, so it gets a name, `kEmptyRow`, with three empty strings to match the three columns used in these tests. The comment at the top of the file should also mention the new coverage.

@@ -1,13 +1,29 @@
 /*
  * Exercises the grid and memo models without a window. It covers a three-column string grid's row
  * count and cell bounds, column widths, and the change record a view takes to redraw. It also
- * checks which memo edits notify the view.
+ * checks which memo edits notify the view, and that equal texts in neighbouring rows or lines
+ * change separately.
  */
 #include <gtest/gtest.h>
 
 #include "forms/Controls.h"
 
 namespace {
+
+using Table = std::vector<std::vector<String>>;
+
+// A row without any text in the three-column grids below.
+const std::vector<String> kEmptyRow(3);
+
+// The text of every cell, row by row, so that a check also covers the cells beside the one written.
+Table CellTexts(const TStringGrid& grid) {
+  Table table;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    auto& texts = table.emplace_back();
+    for (int col = 0; col < grid.ColumnCount(); ++col) texts.push_back(grid.Cells(col, row));
+  }
+  return table;
+}
 
 struct GridFixture : ::testing::Test {
   TComponent owner{nullptr};
@@ -24,9 +40,7 @@
   // Cells and SetCells take the column first, then the row.
   grid->SetCells(2, 1, u"new");
   grid->SetRowCount(4);
-  EXPECT_EQ(grid->Cells(0, 0), u"/a/");
-  EXPECT_EQ(grid->Cells(2, 1), u"new");
-  EXPECT_EQ(grid->Cells(1, 3), u"");
+  EXPECT_EQ(CellTexts(*grid), (Table{{u"/a/", u"", u""}, {u"", u"", u"new"}, kEmptyRow, kEmptyRow}));
   grid->SetRowCount(1);
   grid->SetRowCount(2);
   EXPECT_EQ(grid->Cells(0, 0), u"/a/");
@@ -47,9 +61,30 @@
   EXPECT_EQ(grid->Cells(3, 0), u"");
   EXPECT_EQ(grid->Cells(0, 1), u"");
   EXPECT_EQ(grid->Cells(0, -1), u"");
+  // With a second row, a column just past either end must not reach into the neighbouring row.
+  grid->SetRowCount(2);
+  grid->SetCells(3, 0, u"x");
+  grid->SetCells(-1, 1, u"x");
+  EXPECT_EQ(CellTexts(*grid), (Table{kEmptyRow, kEmptyRow}));
   grid->SetCells(2, 0, u"written");
   grid->SetCells(2, 0, u"");
   EXPECT_EQ(grid->Cells(2, 0), u"");
+}
+
+// A text equal to the one above it is stored once for both rows; that must not tie the cells
+// together.
+TEST_F(GridFixture, EqualTextsInNeighbouringRowsChangeSeparately) {
+  grid->SetRowCount(3);
+  for (int row = 0; row < 3; ++row) grid->SetCells(0, row, u"/dir/");
+  // The middle row has an equal text on both sides, and its new text is longer.
+  grid->SetCells(0, 1, u"/another/dir/");
+  EXPECT_EQ(CellTexts(*grid), (Table{{u"/dir/", u"", u""}, {u"/another/dir/", u"", u""}, {u"/dir/", u"", u""}}));
+  grid->SetCells(0, 0, u"/d/");
+  EXPECT_EQ(CellTexts(*grid), (Table{{u"/d/", u"", u""}, {u"/another/dir/", u"", u""}, {u"/dir/", u"", u""}}));
+  // Clearing the upper one of two equal texts leaves the lower one whole.
+  grid->SetCells(0, 1, u"/d/");
+  grid->SetCells(0, 0, u"");
+  EXPECT_EQ(CellTexts(*grid), (Table{kEmptyRow, {u"/d/", u"", u""}, {u"/dir/", u"", u""}}));
 }
 
 TEST_F(GridFixture, ColumnsKeepAMinimumWidth) {
@@ -84,11 +119,9 @@
   grid->SetRowCount(2);
   for (int i = 0; i < 3; ++i) (new TStringColumn(&owner))->SetParent(grid);
   ASSERT_EQ(grid->RowCount(), 2);
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(grid->Cells(col, row), u"");
-  }
+  EXPECT_EQ(CellTexts(*grid), (Table{kEmptyRow, kEmptyRow}));
   grid->SetCells(2, 1, u"written");
-  EXPECT_EQ(grid->Cells(2, 1), u"written");
+  EXPECT_EQ(CellTexts(*grid), (Table{kEmptyRow, {u"", u"", u"written"}}));
 }
 
 TEST(Memo, WritesFromTheViewAreNotEchoedBackButAHandlersAre) {
@@ -110,4 +143,19 @@
   EXPECT_EQ(view.changes, 1);
 }
 
+// Equal neighbouring lines are stored once too, as in the grid.
+TEST(Memo, EqualNeighbouringLinesChangeSeparately) {
+  TComponent owner(nullptr);
+  auto* memo = new TMemo(&owner);
+  const std::vector<String> same{u"same"};
+  const std::vector<String> other{u"other"};
+  for (int i = 0; i < 3; ++i) memo->Lines().Add(u"same");
+  memo->Lines().Replace(1, 1, other);
+  EXPECT_EQ(memo->Text(), u"same\nother\nsame");
+  // Taking out the first of three equal lines leaves the other two whole.
+  memo->Lines().Replace(1, 1, same);
+  memo->Lines().Replace(0, 1, {});
+  EXPECT_EQ(memo->Text(), u"same\nsame");
+}
+
 }  // namespace
